The XML export labels a private element with its tag, VR and keyword, but not with the private creator that owns its block. A private tag means nothing without that owner, because two vendors can use the same number for different things, so readers of the XML have to work out the block reservation themselves. The Native DICOM Model has a `privateCreator` attribute for this. Please write it on top-level private data elements whose block has a non-empty creator in the file, including files where the creator was read as UN. Elements without such a creator, and the JSON export, should stay as they are.

In `dicom_xml_text`, each exported element opens with a `DicomAttribute` tag that carries `tag`, `vr` and `keyword`, and the markup closes right after the keyword. For a private element this leaves out the most important piece of identification. The dataset header gives every unknown private tag the keyword `PrivateTag`, so the keyword does not distinguish one private element from another.

The owner is in the file, but one step away. In an odd group, element (gggg,00bb) with bb from 10 to FF reserves the block (gggg,bb00) to (gggg,bbFF), and its value names the owner. A data element therefore finds its creator by taking the high byte of its own element number. For (0009,1001) the high byte is 10, so the creator is (0009,0010). I express that as `creator_tag`, next to small predicates for private groups, creator elements and private data elements. Odd groups 0001 to 0007 and FFFF are not legal private groups, so the predicate excludes them.

Take a file with (0009,0010) holding `DEMO CREATOR` and (0009,1001) of VR LO with the keyword `PrivateTag`. Today the second element opens as `<DicomAttribute tag="00091001" vr="LO" keyword="PrivateTag">`. Afterwards it opens as `<DicomAttribute tag="00091001" vr="LO" keyword="PrivateTag" privateCreator="DEMO CREATOR">`. I put the new attribute last so that the existing three keep their order and text.

The creator's text needs some care. The record's `value` is a rendering that depends on the VR, and the header says that binary values become hex text. An implicit VR file states no VR, and a tag the dictionary does not know is recorded as UN, so for such a file `value` is probably hex digits instead of a name. The record also keeps the original bytes in `raw_value`, and the header says that writers prefer those when present. `stored_creator` does the same and falls back to `value` only when no bytes were kept.

Raw bytes bring their padding with them, so `stored_creator` strips trailing spaces and NUL bytes as well as leading spaces. If a UN creator has the raw bytes `DEMO CREATOR` followed by two spaces, the attribute reads `DEMO CREATOR`. A creator made only of padding becomes an empty string, and the attribute is then left out, since an empty owner tells the reader nothing.

The text must also be valid UTF-8 in the output. I pass it through `export_text`, which already handles ordinary values, and give it the VR LO whatever VR the record carries, because a Private Creator is an LO by definition. That matters for the sets that go through the full decoder, where the VR decides how delimiters are treated. The result then goes through `append_xml_escaped`, so a creator such as `A&B` appears as `A&amp;B`.

For the lookup, the obvious choice is to call `first_top_level` for each private element. I expect that to scan the records from the start, which would make a file with thousands of private elements quadratic. Remembering creators during the main loop would avoid the scan, but it would miss a creator stored after its data in a badly ordered file. A single pass beforehand that fills a `std::map` from tag to decoded text handles both, and each creator is decoded once however many elements refer to it.

A file may repeat a tag at the top level, and the library's rule is that the first occurrence is the element. `try_emplace` follows that rule: a later creator with the same tag does not replace the first, even when the first is empty. Records at depth 1 or more are skipped, because a creator inside a sequence item reserves a block only within that item. A creator tag recorded as a sequence is skipped too, since its `value` is only a placeholder text.

Some elements deliberately gain nothing. The creator elements themselves are not data in a block, and a private data element whose block has no creator keeps its present markup, because guessing an owner would be worse than leaving it out. I leave the JSON export alone as well: the creator element appears there under its own tag, and I do not want to add a member to that output. The one supporting adjustment is the size guess for the XML string, which goes from 96 to 144 bytes per element when the file has any creators, so that the longer markup does not cause avoidable regrowth.

Tests should pin down the two opening tags from the example, and a data element in block 11 when only block 10 has a creator, which must have no `privateCreator`. They should also cover a UN creator whose `raw_value` and `value` differ, a padding-only creator, a repeated creator tag where the first wins, a creator placed after its data, and a creator containing `&`. One check that the JSON text of the same file does not contain `privateCreator` would fix the boundary of the change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dataset/depths.h"
@@ -39,6 +40,21 @@
 }
 
 bool is_pixel_data(const DcmElementRecord& rec) { return rec.group == 0x7FE0 && rec.element == 0x0010; }
+
+// Private elements have odd groups; 0001 to 0007 and FFFF are not allowed.
+bool is_private_group(std::uint16_t group) { return (group & 1) != 0 && group > 0x0008 && group != 0xFFFF; }
+
+// (gggg,00bb), bb from 10 to FF, names the owner of the block (gggg,bb00-bbFF).
+bool is_private_creator(const DcmElementRecord& rec) {
+    return is_private_group(rec.group) && rec.element >= 0x0010 && rec.element <= 0x00FF;
+}
+
+bool is_private_data(const DcmElementRecord& rec) { return is_private_group(rec.group) && rec.element >= 0x1000; }
+
+// The tag (group << 16 | element) of the creator of a private data element's block.
+std::uint32_t creator_tag(const DcmElementRecord& rec) {
+    return (std::uint32_t(rec.group) << 16) | (rec.element >> 8);
+}
 
 // Output size guess so the text grows once: the texts plus the fixed markup.
 std::size_t estimated_size(const DcmParsedFile& file, std::size_t per_element) {
@@ -168,11 +184,42 @@
     return scratch;
 }
 
+// A Private Creator's text as stored, without its padding. Implicit VR files
+// leave it UN, whose value text need not be the characters: the bytes kept
+// with the record come first.
+static std::string stored_creator(const DcmElementRecord& rec) {
+    std::string text = rec.value;
+    if (!rec.raw_value.empty()) text.assign(rec.raw_value.begin(), rec.raw_value.end());
+    const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+    if (last == std::string::npos) return std::string();
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The top-level Private Creators as UTF-8, by tag. The first occurrence of a
+// repeated tag counts, also when it is empty.
+static std::map<std::uint32_t, std::string> private_creators(const DcmParsedFile& file, DcmCharset charset,
+                                                             const TextDecoder& decoder) {
+    std::map<std::uint32_t, std::string> creators;
+    std::string scratch;
+    for (const DcmElementRecord& rec : file.elements) {
+        if (rec.depth >= 1 || !is_private_creator(rec) || rec.vr == "SQ") continue;
+        const auto [it, added] = creators.try_emplace((std::uint32_t(rec.group) << 16) | rec.element);
+        if (!added) continue;
+        const std::string stored = stored_creator(rec);
+        it->second = export_text(stored, charset, decoder, "LO", scratch);
+    }
+    return creators;
+}
+
 std::string dicom_xml_text(const DcmParsedFile& file) {
     const DcmCharset charset = charset_of_file(file);
     const TextDecoder decoder = TextDecoder::for_file(file);
     std::string out;
-    out.reserve(estimated_size(file, 96));
+    const std::map<std::uint32_t, std::string> creators = private_creators(file, charset, decoder);
+    // Private data elements also carry their creator's name.
+    out.reserve(estimated_size(file, creators.empty() ? 96 : 144));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<NativeDicomModel xml:space=\"preserve\">\n";
     std::string scratch;
@@ -186,6 +233,13 @@
         append_xml_escaped(out, as_utf8(value_vr(rec, file), charset, scratch));
         out += "\" keyword=\"";
         append_xml_escaped(out, as_utf8(rec.keyword, charset, scratch));
+        if (is_private_data(rec)) {
+            const auto creator = creators.find(creator_tag(rec));
+            if (creator != creators.end() && !creator->second.empty()) {
+                out += "\" privateCreator=\"";
+                append_xml_escaped(out, creator->second);
+            }
+        }
         out += "\">\n";
         if (!rec.value.empty() && rec.vr != "SQ") {
             std::size_t number = 0;
